The file helpers take an optional mode, but the tests hardly check it. The one permission check after an atomic write only confirms that group and others have no access, so a wrong owner mode would still pass.

Please pin down the documented behaviour. An atomic write reduces the mode by the umask for a new file and applies it exactly over an existing one. An appended record's mode matters only when it creates the file, and a requested folder gets its mode only when it is created. Results must not depend on the developer's own umask, and failures should show readable permissions.

The file helpers share an option that is easy to get subtly wrong: `file_write_atomic`, `file_append_record`, `mkdir_p` and `atomic_file::open` each take a mode with a default. The header gives rules for it, and they differ between the functions. The present checks look mostly at contents and return values, so a mistake in the handling of the mode could go unnoticed.

The existing permission check in the atomic write test shows the weakness. It writes "new\n" with mode 0600 over an existing target, calls `stat`, and expects `st.st_mode & 0077` to be zero. That expression discards the three owner bits. A target that ended up as 0400, 0700 or even 0000 would satisfy it just as well as 0600 does.

The choice of 0600 hides a second thing. The header says that `atomic_file::open` uses the given mode less the umask for a new file, but exactly as given when the path already names one. Common umasks such as 0022 and 0077 take nothing away from 0600, so this write gives the same result under either rule. To tell the rules apart, a test needs a mode and a umask that share some bits.

I therefore want two small helpers in the anonymous namespace. The first, `mode_of`, returns the permission bits of a path as octal text. I prefer text to an integer because a failed `EXPECT_EQ` on integers would print 0600 as 384, which nobody recognises as a permission. With text, the failure reads "400" against "600". When `stat` fails it returns "none", which matches no expected mode, so the separate assertion on `stat` is no longer needed and a missing file still fails the check.

The second helper, `umask_scope`, sets the process umask and restores the old one in its destructor. The tests have to choose the umask themselves, because otherwise the expected value for a new file would depend on the shell that started them. A plain pair of `umask` calls would leave the changed mask behind whenever an `ASSERT_EQ` returns early from the test, and later tests would inherit it. A destructor covers that path too. I delete the copy operations so that the saved mask is restored by one object only.

With `mode_of` available, the existing check becomes an exact comparison with "600". This is strictly stronger: whatever equals 0600 also has no bits in 0077. For a target left at 0400, the present expression gives 0 and passes, while the new comparison sees "400" and fails. For a correct 0600 both pass.

The same test later abandons an `atomic_file` without committing it and confirms that the folder holds only "list.ply". I add one more check there, that the target is still "600". That writer is opened with the default mode, 0644, so an implementation that adjusted the target early, instead of the temporary, would be caught at this point. The header says that the target stays as it was when the temporary is dropped, and I read that as including its permissions.

A separate test covers the difference between new and existing targets, with a umask of 0027. Writing a new file with 0666 must give 0640, because the mask removes write from group and everything from others. Writing the same path again with the same 0666 must give exactly 0666. Calling it twice with identical arguments and expecting two different results states the rule as directly as I can. A code path that applied the umask in both cases would produce "640" the second time and fail.

The default mode deserves the same treatment, since callers that omit the argument rely on it. Over the existing target the default must produce 0644, and for a new file under the same umask it must produce 0640. I also drive `atomic_file` by hand with 0660 over the existing target. Before `commit` the target must still be 0644 with its previous content, and afterwards it must be 0660 with the new content. I do not examine the temporary's own permissions, because the outcome at the target is what a reader of the file depends on.

For `file_append_record` the header says that the file is created with the mode when it is missing. The check just before the new test joins a record to an unfinished line and compares only the content. In the new test the first record creates the file with 0600, and a second record, appended with the default 0644, must leave it at 0600. I set the umask to zero here because the comment does not say how the mask takes part in the creation. With a zero mask, both readings give the same number, so the test does not assert more than the contract promises.

The unfinished last line goes through an extra step, a line break before the record, so I repeat the mode check for it. The file is rewritten as "whole\ntorn" with 0640, which is applied exactly because the file exists. Then "next\n" is appended with 0600. The content must be "whole\ntorn\nnext\n" and the mode must still be 0640. If the helper mended the line by replacing the file with the passed mode, this check would show "600" instead.

For `mkdir_p`, the visible opening of the current test makes "a/b/c" twice and looks only at the return value. I want the mode of a folder that has just been made, and then the mode of the same folder after a second call that asks for something else. Asking for 0700 and then 0755 must leave 0700, since the function creates missing folders and an existing one is not missing. Making a subfolder with 0755 must likewise leave the parent at 0700. A path with a doubled slash and a trailing slash is worth one case as well, because the last element then has to be found by splitting, and it should still receive 0750.

I keep every `mkdir_p` case here to one missing folder at a time. The declaration has a single mode argument, so intermediate folders probably receive it too, but its comment does not say so outright, and I would rather not fix that in a test by inference. The default of 0777 can be checked plainly under a zero umask. `mode_of` masks with 0777, which also keeps a set-group-ID bit inherited from the parent folder from disturbing the comparison.

In each new test I declare `temp_dir` before `umask_scope`, so the original mask is back before the folder is cleaned up. The umask belongs to the whole process, which is acceptable because these tests start no threads of their own. The program needs no change for any of this: the new expectations follow the rules in the header, and the content comparisons beside them make sure that a correct mode is not obtained by losing data.

@@ -22,6 +22,28 @@
     }
     return out;
 }
+
+// The permission bits of path as octal text, so that a failed check prints them the way chmod
+// takes them; "none" when there is no such path.
+std::string mode_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "none";
+    char buf[16];
+    snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return buf;
+}
+
+// Sets the umask until the end of scope: a mode check must not depend on the caller's own.
+class umask_scope {
+   public:
+    explicit umask_scope(mode_t mask) : saved_(umask(mask)) {}
+    umask_scope(const umask_scope &) = delete;
+    umask_scope &operator=(const umask_scope &) = delete;
+    ~umask_scope() { umask(saved_); }
+
+   private:
+    mode_t saved_;
+};
 
 }  // namespace
 
@@ -101,9 +123,7 @@
     ASSERT_EQ(file_write_atomic(target, "old\n"), 0);
     ASSERT_EQ(file_write_atomic(target, "new\n", 0600), 0);
     EXPECT_EQ(slurp(target), "new\n");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(mode_of(target), "600");
 
     {
         atomic_file f;
@@ -113,6 +133,7 @@
     }                                              // dropped without commit
     EXPECT_EQ(slurp(target), "new\n");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"list.ply"});
+    EXPECT_EQ(mode_of(target), "600");  // not the mode of the dropped temporary
 
     // A target name near the file-name limit still gets its temporary.
     std::string longname = dir / std::string(250, 'n');
@@ -122,6 +143,33 @@
     EXPECT_EQ(file_write_atomic(dir / "no/such/folder/x", "x"), -ENOENT);
     std::string out;
     EXPECT_EQ(file_read_all(dir / "absent", out), -ENOENT);
+}
+
+// The mode is cut by the umask for a new file and taken exactly over an existing one.
+TEST(File, AtomicWriteModeDependsOnTheTarget) {
+    temp_dir dir;
+    umask_scope mask(0027);
+    std::string target = dir / "shared.ply";
+    ASSERT_EQ(file_write_atomic(target, "one\n", 0666), 0);
+    EXPECT_EQ(mode_of(target), "640");
+    ASSERT_EQ(file_write_atomic(target, "two\n", 0666), 0);
+    EXPECT_EQ(mode_of(target), "666");
+
+    // The default mode follows the same rule.
+    ASSERT_EQ(file_write_atomic(target, "three\n"), 0);
+    EXPECT_EQ(mode_of(target), "644");
+    ASSERT_EQ(file_write_atomic(dir / "plain.ply", "x"), 0);
+    EXPECT_EQ(mode_of(dir / "plain.ply"), "640");
+
+    // The target takes the new mode together with the new content.
+    atomic_file f;
+    ASSERT_EQ(f.open(target, 0660), 0);
+    EXPECT_EQ(f.write("four\n"), 0);
+    EXPECT_EQ(mode_of(target), "644");
+    EXPECT_EQ(slurp(target), "three\n");
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(mode_of(target), "660");
+    EXPECT_EQ(slurp(target), "four\n");
 }
 
 // A write that fails part way (file size limit in a child) leaves the old file and no temporary,
@@ -175,6 +223,27 @@
     EXPECT_EQ(slurp(target), "whole\ntorn\nnext\n");
 }
 
+// The mode counts for the record that creates the file; a later one leaves the file's own.
+TEST(File, AppendedRecordModeIsForCreation) {
+    temp_dir dir;
+    umask_scope mask(0);
+    std::string target = dir / "day.arl";
+    ASSERT_EQ(file_append_record(target, "first\n", 0600), 0);
+    EXPECT_EQ(mode_of(target), "600");
+    ASSERT_EQ(file_append_record(target, "second\n"), 0);
+    EXPECT_EQ(mode_of(target), "600");
+    EXPECT_EQ(slurp(target), "first\nsecond\n");
+
+    // Finishing a torn line does not touch the mode either.
+    ASSERT_EQ(file_write_atomic(target, "whole\ntorn", 0640), 0);
+    ASSERT_EQ(file_append_record(target, "next\n", 0600), 0);
+    EXPECT_EQ(mode_of(target), "640");
+    EXPECT_EQ(slurp(target), "whole\ntorn\nnext\n");
+
+    ASSERT_EQ(file_append_record(dir / "plain.arl", "x\n"), 0);
+    EXPECT_EQ(mode_of(dir / "plain.arl"), "644");
+}
+
 TEST(File, MkdirP) {
     temp_dir dir;
     EXPECT_EQ(mkdir_p(dir / "a/b/c"), 0);
@@ -184,6 +253,26 @@
     EXPECT_LT(mkdir_p(dir / "file/sub"), 0);
     EXPECT_EQ(mkdir_p(dir / "file"), -ENOTDIR);
     EXPECT_EQ(mkdir_p(""), -22);
+}
+
+// The mode goes to the folder that is made; one that is already there keeps its own.
+TEST(File, MkdirPModeIsForNewFolders) {
+    temp_dir dir;
+    umask_scope mask(0);
+    std::string own = dir / "own";
+    ASSERT_EQ(mkdir_p(own, 0700), 0);
+    EXPECT_EQ(mode_of(own), "700");
+    ASSERT_EQ(mkdir_p(own, 0755), 0);
+    EXPECT_EQ(mode_of(own), "700");
+
+    ASSERT_EQ(mkdir_p(own + "/sub", 0755), 0);
+    EXPECT_EQ(mode_of(own + "/sub"), "755");
+    ASSERT_EQ(mkdir_p(own + "//tail/", 0750), 0);
+    EXPECT_EQ(mode_of(own + "/tail"), "750");
+    EXPECT_EQ(mode_of(own), "700");
+
+    ASSERT_EQ(mkdir_p(dir / "plain"), 0);
+    EXPECT_EQ(mode_of(dir / "plain"), "777");
 }
 
 // Outside text in a log line: nothing may end the line or start a terminal sequence, and
